The level file tests say little about the blocks a loaded level holds. For the two-room level they compare only the number of blocks, so a block read into the wrong cell, or as another kind, could pass unnoticed. I want the tests to pin down which kind of block stands in which cell, after a plain load, after earlier refused loads and before the level is written back. They should also cover the same rooms drawn at rows below zero, and show which cells a bonus block covers. The existing checks stay as strict as they are.

The check of the two-room level's block layout is a single comparison, `blockCount()` against 7u, in the test whose comment says the head of the file is whole: the grid, the floor areas, the names. The names are compared by value and the floor areas by their number and an island wall. The grid, which decides where the player can go and what has to be broken, gets a total and nothing more.

A total is blind to most ways a layout can go wrong. Suppose the blue block of cell (4, 5) were read into cell (5, 4). The level would still hold 7 blocks, so the present check passes. The same is true if the unbreakable block at (4, 4) came back as a stone block: the sum is 7 either way, although one of those two kinds breaks and the other does not.

The test that reads a level and writes it again is stronger, because it compares the bytes, but it has a gap of its own. It shows that `writeFile` undoes what `load` does. If both made the same mistake about a column or a kind, the bytes would still match while the level in memory was wrong. Checking the blocks in memory, before the level is written, separates the two questions.

So I want one description of the two rooms' blocks that several tests can share. `twoRoomsBlocks` is a table of seven rows, each with a name, a column, a row and a `Block::Kind`, and `expectBlocksOfTwoRooms` holds a level against it. The old comparison with 7u moves into that function unchanged, so the test that used to make it loses nothing. Because the seven cells of the table are all different, a count of 7 together with seven occupied cells also means that no other cell holds a block.

For each row the function first asserts that the cell is occupied, since `blockAt` does no bounds test and must not be asked about a cell outside the grid. It then compares the kind, and turns the block's position back into a cell with `Level::worldToCell`. The position matters separately from the slot: a block could sit in the right slot of the grid while its geometry stood elsewhere, and the ball collides with the geometry.

I considered taking the expected blocks from the `LevelPlan` that the description is parsed into, which would need no table. That would test the reader against the parser's own output, so a parser that misplaced a column would go unnoticed. Cells written out by hand are independent of both. The price is that the table has to follow the drawing in `twoRooms` if somebody redraws it, but the named traces make such a mismatch easy to locate.

Colours need some restraint. I do not want to write down colour numbers, because these tests state none and their values are a matter for the game. What the description does promise is that the bonus block, the blue block and the green block have three different colours, so the function checks that they differ pairwise. This catches a layout whose colours collapse into one. It would not catch the blue and the green block exchanging colours, and I accept that.

`colouredCount` belongs in the same function. The grid documents it as the normal and bonus blocks placed since it was last cleared, and breaking them all completes the level. The table has two normal blocks and one bonus block, so the expected value is 3u. If the unbreakable, round or stone blocks were counted too, the level could probably never be completed, and a total of all blocks does not reveal that.

Cell coordinates are absolute and may be negative, which is where an index taken without the grid's origin would go wrong. `farFromTheBall` already redraws the rooms at row 2,000 by replacing two lines of the description. I turn that into `twoRoomsAt`, which takes the number of rows, and let `farFromTheBall` call it with 2000. It still produces "ball 1 2000" and "map 0 2006", so the file it returns stays the same.

The new test draws the rooms at three offsets. With -3 the map line becomes "map 0 3" and the seven rows run from 3 down to -3, so the grid crosses row 0. With -10 it becomes "map 0 -4" and every row is negative. There the blue block belongs in cell (4, -5), whose centre is (12, -15) in the world, and `worldToCell` has to give (4, -5) back. The offset 20 is the ordinary case on the other side. The ball's start moves by the same number of rows, so it keeps its place in the first room.

A bonus block is the one kind that occupies more than one cell. The grid's contract is that it is stored in its own cell only, while `blockCovering` also finds it from the cells to its right, above and above-right. For the block at (1, 4) that means `occupied(1, 4)` is true and `occupied(2, 5)` is false, yet `blockCovering(2, 5)` returns the same block. The second new test tries all four cells against both questions.

The cells just outside the block matter as much as those inside, because an area one cell too large would pass a test that looked only inside. The test therefore asks about the left, right, lower and upper neighbours, and also (3, 5), which lies between the bonus block and the blue one. All of them must give a null pointer. The blue block must be found from its own cell as well, because `blockCovering` looks at the cell's own block before it looks for a bonus block around it.

In the test of the refused prefixes, one level object refuses a long series of cut files and then reads the whole one. At present only the success of that last load and the two floor areas are looked at. Some prefixes probably end after the block layout, so the grid may already be filled when the whole file arrives. Blocks left over, or coloured blocks counted twice, would show up in exactly this place, and the shared function checks both.

All of these expectations follow from what the grid and the block already promise, so the tests should pass with the game as it stands. The one thing to check with care is the table against the drawing: columns count from 0, the top line is row 6, and a bonus block is named by its lower left cell. The comment at the top of the tests gains a mention of the blocks in their cells, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The level file read into a Level: its sections, the floor areas and their
-// look-up, the block faces, the camera's home, refusal of damaged files,
-// and the writer's bytes read back.
+// look-up, the blocks in their cells and their faces, the camera's home,
+// refusal of damaged files, and the writer's bytes read back.
 
 #include "tumblix/engine/level/LevelFile.h"
 #include "file/BinaryPrimitives.h"
@@ -91,13 +91,57 @@
 end
 )";
 
+// The two rooms drawn that many rows up, the ball's start with them.
+std::string twoRoomsAt(int32_t up) {
+  std::string moved = twoRooms;
+  moved.replace(moved.find("ball 1 0"), 8, "ball 1 " + std::to_string(up));
+  moved.replace(moved.find("map 0 6"), 7, "map 0 " + std::to_string(6 + up));
+  return moved;
+}
+
+// The blocks of the two rooms, each at its own cell: a bonus block's is the
+// lower left of its four.
+struct BlockPlace {
+  const char *name;
+  int32_t column, row;
+  uint32_t kind;
+};
+const BlockPlace twoRoomsBlocks[] = {
+    {"the bonus block", 1, 4, Block::BONUS},
+    {"the blue block", 4, 5, Block::NORMAL},
+    {"the green block", 5, 2, Block::NORMAL},
+    {"the first room's unbreakable block", 4, 4, Block::UNBREAKABLE},
+    {"the second room's unbreakable block", 10, 5, Block::UNBREAKABLE},
+    {"the round block", 12, 5, Block::ROUND},
+    {"the stone block", 10, 3, Block::STONE},
+};
+
+// The level holds those blocks and no other, drawn that many rows up.
+void expectBlocksOfTwoRooms(const Level &level, int32_t up = 0) {
+  const BlockGrid &grid = level.blockGrid();
+  EXPECT_EQ(grid.blockCount(), 7u);
+  // The bonus block and the two normal ones.
+  EXPECT_EQ(grid.colouredCount(), 3u);
+  for (const BlockPlace &b : twoRoomsBlocks) {
+    SCOPED_TRACE(b.name);
+    const math::Vector2i cell(b.column, b.row + up);
+    ASSERT_TRUE(grid.occupied(cell.x, cell.y));
+    const Block &block = *grid.blockAt(cell.x, cell.y);
+    EXPECT_EQ(block.kind(), b.kind);
+    EXPECT_EQ(xy(Level::worldToCell(block.getPosition())), xy(cell));
+  }
+  const unsigned bonus = grid.blockAt(1, 4 + up)->color();
+  const unsigned blue = grid.blockAt(4, 5 + up)->color();
+  const unsigned green = grid.blockAt(5, 2 + up)->color();
+  EXPECT_NE(bonus, blue);
+  EXPECT_NE(bonus, green);
+  EXPECT_NE(blue, green);
+}
+
 // The two rooms drawn 2,000 rows up with no ball start section: the ball
 // stays at the origin, far from the level.
 std::string farFromTheBall() {
-  std::string farAway = twoRooms;
-  farAway.replace(farAway.find("ball 1 0"), 8, "ball 1 2000");
-  farAway.replace(farAway.find("map 0 6"), 7, "map 0 2006");
-  return headOf(fileOf(farAway)) + Sections().tag(levelfile::END).str();
+  return headOf(fileOf(twoRoomsAt(2000))) + Sections().tag(levelfile::END).str();
 }
 
 // A kind of object as the list sections read and write it: its record is
@@ -136,7 +180,7 @@
   // The head is whole: the grid, the floor areas, the names.
   EXPECT_EQ(level.objects().all<FloorArea>().size(), 2u);
   EXPECT_EQ(level.objects().all<FloorArea>()[0]->furtherWallCount(), 1u);
-  EXPECT_EQ(level.blockGrid().blockCount(), 7u);
+  expectBlocksOfTwoRooms(level);
   EXPECT_EQ(level.backgroundName(), SYM(L"backgroundSky"));
   EXPECT_EQ(level.interiorName(), SYM(L"interiorSky"));
 }
@@ -315,6 +359,48 @@
         << c.x << ", " << c.y;
 }
 
+TEST_F(LevelFile, BlocksKeepTheirCellsAboveAndBelowTheOrigin) {
+  // Drawn across row 0, wholly below it and wholly above it.
+  for (int32_t up : {-3, -10, 20}) {
+    SCOPED_TRACE(up);
+    Level level(nullptr);
+    ASSERT_TRUE(load(level, fileOf(twoRoomsAt(up))));
+    expectBlocksOfTwoRooms(level, up);
+  }
+}
+
+TEST_F(LevelFile, ABonusBlockCoversFourCellsAndIsHeldInItsOwn) {
+  Level level(nullptr);
+  ASSERT_TRUE(load(level, fileOf(twoRooms)));
+  const BlockGrid &grid = level.blockGrid();
+  ASSERT_TRUE(grid.occupied(1, 4));
+  const Block *bonus = grid.blockAt(1, 4);
+  struct Case {
+    const char *name;
+    int32_t column, row;
+    bool held, covered;
+  };
+  const Case cases[] = {
+      {"its own cell", 1, 4, true, true},
+      {"the cell to its right", 2, 4, false, true},
+      {"the cell above", 1, 5, false, true},
+      {"the cell above and right", 2, 5, false, true},
+      {"left of the block", 0, 4, false, false},
+      {"right of the block", 3, 4, false, false},
+      {"between it and the blue block", 3, 5, false, false},
+      {"below the block", 1, 3, false, false},
+      {"above the block", 1, 6, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.occupied(c.column, c.row), c.held);
+    EXPECT_EQ(grid.blockCovering(c.column, c.row), c.covered ? bonus : nullptr);
+  }
+  // A block of one cell is found from that cell.
+  ASSERT_TRUE(grid.occupied(4, 5));
+  EXPECT_EQ(grid.blockCovering(4, 5), grid.blockAt(4, 5));
+}
+
 TEST_F(LevelFile, BlockFacesOpenWhereNoSolidCellIsBeside) {
   // A bonus block at (1, 1) with a round block left of it, an unbreakable
   // block below and a blue block right; blocks along the grid's top row and
@@ -410,6 +496,7 @@
   testing::internal::GetCapturedStderr();
   // The level that refused them all still reads the whole file.
   EXPECT_TRUE(load(level, whole));
+  expectBlocksOfTwoRooms(level);
   EXPECT_EQ(level.objects().all<FloorArea>().size(), 2u);
 }
 
@@ -457,6 +544,7 @@
   EXPECT_EQ(level.parTime(), 42u);
   EXPECT_EQ(xy(level.cameraMargins()), xy(math::Vector2(80.0f, 120.0f)));
   EXPECT_EQ(xy(level.ballStart()), xy(math::Vector2(3.0f, 0.0f)));
+  expectBlocksOfTwoRooms(level);
   file::BufferBinary again;
   level.writeFile(again);
   EXPECT_EQ(gametest::bytesOf(again), whole);
